When the failed-device test goes wrong, its child process just exits with code 1. Nobody can tell which expectation broke, on which attempt, or what error text came instead. The followed-sounds test is similarly vague: a sound that was never followed looks like one that never ends, and is reported after a long wait. Failures in these two tests should say what happened, with no check loosened.

The child process in the failed-device test folds its expectations into one bool, `ok`, and ends with `std::exit(ok ? 0 : 1)`. Three different faults therefore look the same from the parent: the device opened after all, the `AudioError` had the wrong text, or the audio subsystem was in the wrong state. The caught `e.what()` is searched for "does not open" and then dropped, although it is the most useful thing to know when the search fails. Because the conditions are chained with `&&`, the first false one also keeps later ones from being evaluated.

I replace the bool with a string, `failures`, that gains one line per broken expectation, and the child writes it to stderr before exiting. GoogleTest captures a death test's stderr and prints it when the exit code is not the expected one, so the text reaches the person reading the result. Using `EXPECT_*` inside the child would not do the job by itself, because the parent judges by the exit code, and the child would still have to turn its own failures into one. The exit code stays 0 when `failures` is empty and 1 otherwise, so the predicate `ExitedWithCode(0)` and the empty matcher still fit.

Suppose the first attempt throws an `AudioError` whose text is "bad format". Today `ok` becomes false and the child exits with 1 without saying why. With the new lines it also exits with 1, but stderr holds "attempt 1: unexpected error: bad format". If the device opens instead, the line names the driver from `driverName()`. In that case a second line about the subsystem probably follows, since the output is destroyed before `SDL_WasInit` is asked. That is a consequence of the first fault, and the order of the lines makes this clear. I count attempts from 1 because the number is now read by people; there are still three.

The followed-sounds test has a related weakness. Its `played` lambda returns a default `Playback` when no entry has the name, and `ended` is false there. If "smash" were not followed, the loop would run all 500 rounds of `SDL_Delay(10)`, at least five seconds, and only then report that `smash.ended` is false and `smash.lengthBytes` is 0. An `ASSERT_EQ` on the name before the wait separates the two cases, because a default `Playback` has an empty name. I check "music_menu" there as well, since the same lambda looks it up. `playbacks()` keeps all sounds that still play and the last 64 that ended, so a short effect that has already finished is still found.

When the sound is followed but does not finish, the bare `EXPECT_TRUE(smash.ended)` hides how far it got. Adding `mixedBytes` and `lengthBytes` to its message distinguishes a device that mixes nothing, with 0 bytes, from one that is merely slow. The length of the wait and the checks after it stay as they are. I see no need for a separate test, because these lines matter only when an expectation fails; temporarily changing the searched text is enough to check the child's output by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kd {
 namespace {
@@ -52,11 +53,15 @@
             if (p.name == name) return p;
         return MixerOutput::Playback{};
     };
+    // Checked before the wait: a sound that is not followed would look like one that never ends.
+    for (const char* name : {"smash", "music_menu"})
+        ASSERT_EQ(played(name).name, name) << "started but not followed";
     // The dummy device mixes in real time; a bounded wait for the short effect to end.
     for (int i = 0; i < 500 && !played("smash").ended; ++i)
         SDL_Delay(10);
     const auto smash = played("smash");
-    EXPECT_TRUE(smash.ended);
+    EXPECT_TRUE(smash.ended) << "still playing after the wait, " << smash.mixedBytes << " of "
+                             << smash.lengthBytes << " bytes mixed";
     EXPECT_GT(smash.lengthBytes, 0u);
     EXPECT_GE(smash.mixedBytes, smash.lengthBytes) << "ended because it was mixed to its end";
     output.stopMusic(0);
@@ -89,20 +94,25 @@
         {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
             setenv("AUDIODEV", "kd-no-such-device", 1);
-            bool ok = true;
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string failures; // to stderr, which the parent shows when the exit code is wrong
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                const std::string when = "attempt " + std::to_string(attempt) + ": ";
                 try {
                     MixerOutput output(KD_SOUND_DIR, {"smash"});
-                    ok = false;
+                    failures += when + "the device opened, driver " + output.driverName() + "\n";
                 } catch (const AudioError& e) {
-                    ok = ok && std::string(e.what()).find("does not open") != std::string::npos;
+                    if (std::string(e.what()).find("does not open") == std::string::npos)
+                        failures += when + "unexpected error: " + e.what() + "\n";
                 }
-                ok = ok && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+                if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+                    failures += when + "the audio subsystem was shut down\n";
             }
             // One reference only: dropping it shuts the subsystem down.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ok = ok && SDL_WasInit(SDL_INIT_AUDIO) == 0;
-            std::exit(ok ? 0 : 1);
+            if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+                failures += "the audio subsystem still runs after dropping one reference\n";
+            std::cerr << failures;
+            std::exit(failures.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
